The soundfont, font and screenshot_folder settings take their value literally, so a path such as ~/sounds/gm.sf2 is stored with the tilde in it and does not lead to the player's home folder. People who edit the settings file by hand expect that shorthand to work. A value that is ~ alone or begins with ~/ should mean the home folder given by HOME. If HOME is unset or not an absolute path, such a value should be refused with a warning that says why. Other values should stay as written, and the text of a new settings file should mention the shorthand.

The reader for text settings is the `path` lambda, which copies the value into its field with `s.*field = std::string(v)` and always answers true. A tilde gets no special treatment there. The shorthand is normally expanded by a shell, and no shell is involved when the value comes from a settings file. Standard file functions do not expand it either, so the program ends up with a relative path whose first component is a folder literally called `~`.

Take `soundfont = ~/sounds/gm.sf2` with HOME set to `/home/player`. Today `SoundFont` becomes `~/sounds/gm.sf2`, and the synthesizer picks that string up from `CurrentSettings().SoundFont`. It probably then fails to open the file, although the player wrote something that looks right. With the new reader the field holds `/home/player/sounds/gm.sf2`. For `screenshot_folder` the present result is arguably worse, because the pictures probably land in an odd folder under the working directory or are not saved at all.

I want the expansion to happen while the value is read, not where each path is used. Those consumers live in different parts of the program, and each would need the same rule. The `path` lambda is the one reader these settings share, so a small helper called from it covers them together, whether the value comes from the file or from a KIBBO_ variable. The helper gets HOME through `FromEnvironment`, which already wraps `std::getenv`, so no new include is needed.

Only two forms count as the shorthand: `~` alone and a value that begins with `~/`. A value like `~other/gm.sf2` would mean another user's home in a shell, and resolving that needs the user database, which is far more than this setting deserves. It stays literal, as does a tilde further along, such as `/data/~old/gm.sf2`. An empty value matches neither form, so it still puts the field back to empty. The one meaning that is lost is a folder really named `~` in the working directory, and `./~/gm.sf2` still reaches it.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible folder to substitute, and keeping the literal tilde would bring back the silent failure. The readers already have a way to refuse a value: they put what would have been accepted into `why` and answer false. I use that, so the player gets a warning that names HOME. This means `path` can now refuse a value, and the comment above it has to say so. A plain path such as `/data/gm.sf2` never looks at HOME and cannot be refused.

Trailing slashes are the other detail. With HOME set to `/home/player/`, simple joining would give `/home/player//sounds/gm.sf2`, which works but looks careless in a message. I drop the slashes at the end of HOME and then append what follows the tilde, which brings its own slash. If HOME is `/`, `~/gm.sf2` becomes `/gm.sf2`, while `~` alone would leave an empty string. Since an empty field stands for the default in these settings, that case has to give `/` instead.

`ParseSettings` can be called with a null environment, and its comment says that this leaves the variables out. That is too broad once a path may consult HOME, so I make the comment precise. I prefer this to passing the lookup into every reader, which would change the signature of `Apply` for a single use. The text for a new file also gains a line that names the three settings and the shorthand; files that already exist probably stay as they are, but the shorthand works in them too.

A test should set HOME for its own duration and parse `~`, `~/x` and a HOME with a trailing slash, checking the stored field each time. It should also pin that `~other/x` and an absolute path come through untouched. With HOME unset, `~/x` should leave the field empty and produce exactly one warning. The default text should still parse without any warning, since the new line in it is a comment.

@@ -29,6 +29,26 @@
 // Gives std::getenv the const result that an EnvironmentLookup is called for here, so that its
 // address can be passed as one.
 const char* FromEnvironment(const char* name) { return std::getenv(name); }
+
+// Puts the home folder in place of a leading tilde: with HOME=/home/player, "~/a.sf2" becomes
+// "/home/player/a.sf2" and "~" becomes "/home/player". Any other text is taken as it stands, also
+// "~name/...", which a shell would read as another user's home. Answers false, and leaves path as
+// it was, when the tilde needs HOME and HOME is unset or not an absolute path.
+bool ExpandHome(std::string_view text, std::string& path) {
+    if (text != "~" && text.substr(0, 2) != "~/") {
+        path = std::string(text);
+        return true;
+    }
+    const char* home = FromEnvironment("HOME");
+    if (!home || *home != '/') return false;
+    std::string expanded(home);
+    // What follows the tilde brings its own slash, so those at the end of HOME are dropped.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += text.substr(1);
+    // Only "~" with HOME=/ leaves nothing here; an empty path would mean the default instead.
+    path = expanded.empty() ? std::string("/") : expanded;
+    return true;
+}
 
 // The one shared instance, built with the defaults on first use. References to it stay valid for
 // the rest of the run and see later changes, because SetCurrentSettings assigns into it.
@@ -169,11 +189,15 @@
                     [](const Settings& s) { return std::to_string(s.MusicVolume); }});
     keys.push_back({"sound_volume", "The sound effects' loudness, 0 to 100.", volume(&Settings::SoundVolume),
                     [](const Settings& s) { return std::to_string(s.SoundVolume); }});
-    // The same pattern for texts. Any value is taken, even an empty one, which puts the field back
-    // to empty; whether a file or folder exists there is not checked, so why stays unused.
+    // The same pattern for paths. An empty value puts the field back to empty, and a leading ~ is
+    // replaced by the home folder at once, so the settings hold the full path. The only refusal is
+    // a ~ without a usable HOME; whether a file or folder exists there is not checked.
     auto path = [](std::string Settings::*field) {
-        return [field](Settings& s, std::string_view v, std::string&) {
-            s.*field = std::string(v);
+        return [field](Settings& s, std::string_view v, std::string& why) {
+            if (!ExpandHome(v, s.*field)) {
+                why = "a path; a leading ~ needs HOME to be an absolute path";
+                return false;
+            }
             return true;
         };
     };
@@ -376,6 +400,7 @@
     std::string text =
         "# Settings of the Kibbo engine. Lines are 'key = value'; '#' starts a comment.\n"
         "# A variable KIBBO_<KEY> (such as KIBBO_SCALE or KIBBO_KEY_LEFT) overrides a key here.\n"
+        "# The paths of soundfont, font and screenshot_folder may begin with ~/ for the home folder.\n"
         "# The music and effects switches of the system menu are kept with the save data.\n";
     for (const Key& key : Keys()) {
         if (!key.Comment.empty()) {
@@ -398,7 +423,8 @@
 // Starts from the defaults, applies the file's entries in their order, then the environment, so a
 // variable wins over the file and a later line over an earlier one with the same key. Nothing here
 // stops the parsing: each problem adds a warning and the rest is still read. A null environment
-// leaves the variables out.
+// leaves the KIBBO_ variables out; HOME for a path that begins with ~, and the locale for the
+// language auto, are read from the process all the same.
 Settings ParseSettings(std::string_view text, std::string_view fileName, EnvironmentLookup environment,
                        std::vector<std::string>& warnings) {
     Settings settings;
